What the reader knows about dump records is scattered through nested switches in ClassifyRecord. To learn the kind, switch and file name of one sub-code, a maintainer has to trace branches. The list of known APIDs is repeated in ReadNextRecord, and the output folder is spelled out again and again, so a new record type is easy to add in one place and miss in another. We want each record code described once, in a form that reads at a glance, with repeated codes still caught at build time. Kinds, names, switches and log lines must stay as they are.

ClassifyRecord turns four header fields into a kind and a file name. Today it does this with an if over the APID and a switch over the sub-code inside each branch. The data it expresses is regular: an APID group and a sub-code lead to a kind, sometimes to a switch, and to a name. The control flow hides that regularity, because some cases go through the `dump` lambda, some assign `out.kind` and `out.name` directly, and the case for sub-code 17 has a block of its own.

The same knowledge also exists outside that function. ReadNextRecord decides whether the compression flags count by testing `apid == 1 || apid == 2 || apid == APID_WEV`, which is exactly the set of APIDs that ClassifyRecord branches on. If someone adds an APID to the classifier alone, its compressed records are named correctly but read as raw, and nothing points to the second list.

The folder is a third repetition. `dumpName` prefixes "dkc200/dump/", the result and tar cases write the whole path as literals, and PostProcess joins "dkc200/dump" to the output folder once more. PostProcess looks for files that the classifier named, so these spellings have to agree, yet at present only care keeps them in step.

I want one row per record code. A `RecordRule` holds the source, the sub-code, the kind, the switch bit and the name format, and `RECORD_RULES` lists them. ClassifyRecord then finds the row, asks whether it is switched on, and fills in the result. Adding a plain dump type becomes one new line in which its switch and its name stand side by side.

The APID needs a small step before the lookup, because 1 and 2 share all their sub-codes while APID_WEV gives the same numbers other meanings. Putting the raw APID into the rows would double every row for 1 and 2. I therefore map it through `sourceOf`, which returns `Dkc`, `Wev` or `Other`. ReadNextRecord can use the same function, so its condition becomes "the source is not `Other`" together with the existing test of the flags against 0xC.

I considered keeping the switches and only moving the shared pieces into helpers. That would remove the duplicated folder and APID list, but a reader would still have to follow branches to learn what sub-code 41 is. I also considered a std::map keyed by source and sub-code. With 21 rows a linear search over a constexpr array is enough, needs no construction at start-up, and can be checked by the compiler.

That check matters, because a switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second row for the same code would compile and simply never be reached. I make `findRule` constexpr and add a static_assert that looks up every row and requires the search to return that very row. A repeated code then still stops the build.

Two cases do not fit a plain row, and both should be explicit. The first is sub-code 49, whose name comes from the virtual CheckDumpName, since the enterprise model writes its check dumps in parts. A format string in the row would bypass the override, so that row has a null format, and ClassifyRecord calls the virtual function when it finds one. The second is shared memory, where `sharedMemoryOnly` narrows the selection to addInfo0 values 0x01 and 0x0e. I keep this rule in `switchedOn`, next to the switch test, because a column used by a single row would be noise.

The handling of missing options must also survive. The present `sw` lambda treats a null `options_` as every switch being off, and it protects the direct read of `sharedMemoryOnly`. In `switchedOn`, rows with `NO_SWITCH` return true first, so results and final reports keep their kind even without options. After that, a null pointer or a switch that is off returns false, and only then is `sharedMemoryOnly` read. `NO_SWITCH` is zero, and `on` would answer false for zero, so the order of these tests is significant.

Take a record with APID 1, sub-code 17 and a raw first value of 0x80000002, with the shared-memory switch on and `sharedMemoryOnly` set. The mask leaves 2. The present code finds the switch on, then turns `on` to false because 2 is neither 0x01 nor 0x0e, and gives kKindSwitchedOff with the name dkc200/dump/dkcsm02.dmp. The new code finds the first row, `switchedOn` returns false for the same reason, and the kind and name are identical. A switched-off record still gets its name, because the name is built regardless of the kind.

With sub-code 17 under APID_WEV and its switch on, the present code takes the second branch and gives kKindWevDump with dkc200/dump/wevdump1.tar. The lookup with source `Wev` skips the `Dkc` row for 17 and reaches the one with "wevdump1.tar". `dumpName` adds the folder and a separator, so the full string is the same. The literal names contain no percent sign, so passing them as formats is harmless, and the surplus arguments are ignored as they already are for one-value names.

An unknown code must remain unclassified. `out` is reset to a fresh `DumpRecordClass` before the lookup, and when `findRule` returns null nothing else is assigned, so the kind stays 0 and the name stays empty. An unknown APID becomes `Other`, which no row uses, and gives the same result. The log line after the lookup reads the APID and the fields of `out`, none of which depend on how the kind was found.

For callers nothing changes. The writer still calls ClassifyRecord with logging on, and PostProcess still runs on the output folder after a complete conversion. The new types and functions stay in the unnamed namespaces, so no declaration elsewhere has to move. The comments on the compression flags and on unlisted codes need rewording, because they refer to the APIDs in the line below and to the cases of the switch.

A test should pin the equivalence row by row. For each sub-code under APIDs 1, 2 and APID_WEV, it should check the kind and name with the switch on, with it off, and with null options. It should also cover `sharedMemoryOnly` with 0x01, 0x0e and one other value, sub-code 49 through both the base and the enterprise reader, and an unknown sub-code and APID. A compressed record under each of the three APIDs, plus one with the flags set under another APID, would confirm that ReadNextRecord still unpacks the same set.

@@ -3,8 +3,9 @@
  * first, then ReadFileHeader, which sets the model type, then ReadNextRecord until it reports the
  * end. Each record replaces the previous one in a single buffer, and a compressed payload goes
  * through a second buffer and is unpacked into the first. The size field is then rewritten, so the
- * accessors see a plain record. ClassifyRecord works from the header alone, and PostProcess gives
- * split check dumps their final names.
+ * accessors see a plain record. ClassifyRecord works from the header alone by looking the record up
+ * in RECORD_RULES, which has one row per known record code, and PostProcess gives split check dumps
+ * their final names.
  */
 #include "dumpconv/data_manager.h"
 
@@ -21,6 +22,23 @@
 
 namespace dmpcnv {
 namespace {
+
+// The folder of every dump file named here, relative to the output folder.
+constexpr const char* DUMP_FOLDER = "dkc200/dump";
+
+// The APIDs whose records are known, grouped by the meaning of their sub-codes. APIDs 1 and 2 share
+// one set; APID_WEV uses some of the same numbers for other things.
+enum class RecordSource { Other, Dkc, Wev };
+
+RecordSource sourceOf(uint32_t apid)
+{
+    switch (apid) {
+    case 1:
+    case 2: return RecordSource::Dkc;
+    case APID_WEV: return RecordSource::Wev;
+    }
+    return RecordSource::Other;
+}
 
 // The buffers of the last reader, for the next: a check and a conversion make
 // three readers in a row, and fresh buffers of this size cost more than the
@@ -187,9 +205,9 @@
     const ByteView h = header();
     const uint32_t apid = h.u32(record::APID);
     const uint32_t flags = h.u32(record::COMPRESSION);
-    // The flag bits count just for these three APIDs; a record of another APID is read as raw
-    // whatever its flags say.
-    const bool compressed = (apid == 1 || apid == 2 || apid == APID_WEV) && (flags & 0xC) != 0;
+    // The flag bits count just for the APIDs that sourceOf knows; a record of another APID is read
+    // as raw whatever its flags say.
+    const bool compressed = sourceOf(apid) != RecordSource::Other && (flags & 0xC) != 0;
     const uint32_t size = h.u32(record::SIZE);
     auto logDataRead = [&] {
         // The test comes first to spare the hex dump when there is no log. The size field leaves
@@ -327,12 +345,77 @@
 
 namespace {
 
+// For records that no option can switch off.
+constexpr Switch NO_SWITCH = Switch(0);
+
+// What one record code means. The kind is the one given while the switch is on; otherwise the record
+// is kKindSwitchedOff.
+struct RecordRule {
+    RecordSource source;
+    uint32_t subCode;
+    RecordKind kind;
+    Switch switchBit;
+    const char* nameFormat; // takes addInfo0 and addInfo1; null: CheckDumpName gives the name
+};
+
+// Results and final reports do not depend on a switch. Their name is not created as a file; with
+// the kind it forms the key under which the writer is found.
+constexpr RecordRule RECORD_RULES[] = {
+    {RecordSource::Dkc, 17, kKindDkcDump, kSwSharedMemory, "dkcsm%02x.dmp"},
+    {RecordSource::Dkc, 19, kKindDkcDump, kSwDkclm, "dkclm%02x.dmp"},
+    {RecordSource::Dkc, 21, kKindDkcDump, kSwSys, "sys%02x.dmp"},
+    {RecordSource::Dkc, 23, kKindDkcDump, kSwLcp, "lcp%02x.dmp"},
+    {RecordSource::Dkc, 37, kKindDkcDump, kSwDkcpm, "dkcpm%02x_%02x.dmp"},
+    {RecordSource::Dkc, 39, kKindDkcDump, kSwSas, "sas%02x.dmp"},
+    {RecordSource::Dkc, 41, kKindDkcDump, kSwRapid, "dkcrapid%04x.dmp"},
+    {RecordSource::Dkc, 49, kKindDkcDump, kSwCheckDumps, nullptr},
+    {RecordSource::Dkc, 127, kKindDkcFinalReport, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 131, kKindDkcFinalReport, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 145, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 147, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 149, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 151, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 165, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 167, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Dkc, 175, kKindDkcResult, NO_SWITCH, "dkcdummy.dmp"},
+    {RecordSource::Wev, 17, kKindWevDump, kSwWevDumps, "wevdump1.tar"},
+    {RecordSource::Wev, 19, kKindWevDump, kSwWevDumps, "wevdump2.tar"},
+    {RecordSource::Wev, 127, kKindWevResult, NO_SWITCH, "wevdummy.dmp"},
+    {RecordSource::Wev, 131, kKindWevResult, NO_SWITCH, "wevdummy.dmp"},
+};
+
+constexpr const RecordRule* findRule(RecordSource source, uint32_t subCode)
+{
+    for (const RecordRule& rule : RECORD_RULES)
+        if (rule.source == source && rule.subCode == subCode) return &rule;
+    return nullptr;
+}
+
+// A second row for the same code would never be reached, so the build refuses one, as it would a
+// repeated case label.
+constexpr bool codesAreUnique()
+{
+    for (const RecordRule& rule : RECORD_RULES)
+        if (findRule(rule.source, rule.subCode) != &rule) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "RECORD_RULES has two rows for one record code");
+
+// Without options each switch counts as off.
+bool switchedOn(const RecordRule& rule, const DmpcnvOptions* options, uint32_t addInfo0)
+{
+    if (rule.switchBit == NO_SWITCH) return true;
+    if (!options || !options->on(rule.switchBit)) return false;
+    if (rule.switchBit == kSwSharedMemory && options->sharedMemoryOnly) return addInfo0 == 0x01 || addInfo0 == 0x0e;
+    return true;
+}
+
 // Formats may use fewer than three values, as printf ignores surplus arguments.
 std::string dumpName(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0)
 {
     char name[96];
     std::snprintf(name, sizeof name, format, a, b, c);
-    return std::string("dkc200/dump/") + name;
+    return std::string(DUMP_FOLDER) + "/" + name;
 }
 
 } // namespace
@@ -349,8 +432,9 @@
     return dumpName("dkcwchk1-%02x_%02x.dmp_%02x", addInfo0, addInfo1 & 0xFFFF, addInfo1 >> 16);
 }
 
-// Needs just the header, so it can run before the payload is read. Codes not listed leave the kind
-// unclassified and the name empty. A switched-off record still gets its name.
+// Needs just the header, so it can run before the payload is read. Codes without a row in
+// RECORD_RULES leave the kind unclassified and the name empty. A switched-off record still gets its
+// name.
 void CDataManager::ClassifyRecord(DumpRecordClass& out, bool log) const
 {
     const ByteView h = header();
@@ -359,63 +443,11 @@
     out.subCode = h.u32(record::SUB_CODE);
     out.addInfo0 = h.u32(record::ADD_INFO0) & 0x7fffffff;
     out.addInfo1 = h.u32(record::ADD_INFO1);
-    const uint32_t a = out.addInfo0, b = out.addInfo1;
-    auto dump = [&](bool on, std::string name) {
-        out.kind = on ? kKindDkcDump : kKindSwitchedOff;
-        out.name = std::move(name);
-    };
-    // Without options each switch counts as off. This also guards the direct use of options_
-    // below, which is reached only when a switch was on.
-    auto sw = [&](Switch s) { return options_ && options_->on(s); };
-
-    if (apid == 1 || apid == 2) {
-        switch (out.subCode) {
-        case 17: {
-            bool on = sw(kSwSharedMemory);
-            if (on && options_->sharedMemoryOnly) on = a == 0x01 || a == 0x0e;
-            dump(on, dumpName("dkcsm%02x.dmp", a));
-            break;
-        }
-        case 19: dump(sw(kSwDkclm), dumpName("dkclm%02x.dmp", a)); break;
-        case 21: dump(sw(kSwSys), dumpName("sys%02x.dmp", a)); break;
-        case 23: dump(sw(kSwLcp), dumpName("lcp%02x.dmp", a)); break;
-        case 37: dump(sw(kSwDkcpm), dumpName("dkcpm%02x_%02x.dmp", a, b)); break;
-        case 39: dump(sw(kSwSas), dumpName("sas%02x.dmp", a)); break;
-        case 41: dump(sw(kSwRapid), dumpName("dkcrapid%04x.dmp", a)); break;
-        case 49: dump(sw(kSwCheckDumps), CheckDumpName(a, b)); break;
-        // Results and final reports do not depend on a switch. Their name is not created as a
-        // file; with the kind it forms the key under which the writer is found.
-        case 127:
-        case 131:
-            out.kind = kKindDkcFinalReport;
-            out.name = "dkc200/dump/dkcdummy.dmp";
-            break;
-        case 145:
-        case 147:
-        case 149:
-        case 151:
-        case 165:
-        case 167:
-        case 175:
-            out.kind = kKindDkcResult;
-            out.name = "dkc200/dump/dkcdummy.dmp";
-            break;
-        }
-    } else if (apid == APID_WEV) {
-        // The same sub-codes mean other things under this APID: 17 is shared memory above and a
-        // tar file here.
-        switch (out.subCode) {
-        case 17:
-        case 19:
-            out.kind = sw(kSwWevDumps) ? kKindWevDump : kKindSwitchedOff;
-            out.name = out.subCode == 17 ? "dkc200/dump/wevdump1.tar" : "dkc200/dump/wevdump2.tar";
-            break;
-        case 127:
-        case 131:
-            out.kind = kKindWevResult;
-            out.name = "dkc200/dump/wevdummy.dmp";
-            break;
-        }
+    if (const RecordRule* rule = findRule(sourceOf(apid), out.subCode)) {
+        out.kind = switchedOn(*rule, options_, out.addInfo0) ? rule->kind : kKindSwitchedOff;
+        // Check dumps are named by a virtual function, since the models differ in it.
+        out.name = rule->nameFormat ? dumpName(rule->nameFormat, out.addInfo0, out.addInfo1)
+                                    : CheckDumpName(out.addInfo0, out.addInfo1);
     }
     if (log)
         WriteDmpcnvLog("DumpData : TransSta=0x%08X, APID=0x%08X, SubCode=0x%08X, AddInfo=[0x%08X, "
@@ -475,7 +507,7 @@
 // part.
 void CDataManagerVOKSIAN::PostProcess(const std::string& outputFolder)
 {
-    const std::string folder = DmpcnvJoinPath(outputFolder, "dkc200/dump");
+    const std::string folder = DmpcnvJoinPath(outputFolder, DUMP_FOLDER);
     for (const auto& [from, to] : CheckDumpRenames(DmpcnvListFiles(folder, "dkcwchk1*.dmp_*"))) {
         const std::string target = DmpcnvJoinPath(folder, to);
         ::unlink(target.c_str()); // results ignored: the rename decides
